One bad block can silence the equaliser for good. If a sample in an equalised channel is infinite or NaN, or a boost pushes a loud sample past the range of a float, the filter memory stops being finite and that channel never recovers. A block with a sample rate of 0 can do the same.

The equaliser should recover from such blocks. Infinite and NaN samples in the equalised channels should count as silence, band output should stay within the finite float range, and a block with a rate of 0 should pass through unchanged. Ordinary sound must come out exactly as before.

Each band in `Process` is a recursive filter. The output `y` is built from the input sample and `s.z1`, and then both `s.z1` and `s.z2` are rebuilt from `y`. With finite samples this is what joins one block to the next. With a NaN sample, `y` is NaN, both memory values become NaN, and every later `y` for that band and channel is NaN too. Nothing in the loop ever brings the memory back to a finite value.

An infinite sample ends the same way. `s.z1` takes `k.b1 * x - k.a1 * y`, and when the two coefficients have the same sign, an infinite `x` and an infinite `y` make that infinity minus infinity, which is NaN. Even where the result stays infinite, it sits in the memory and feeds the next output.

Such samples can plausibly reach an effect. Source buffers may hold IEEE floats, effects run on a voice's input before its volume, and the engine itself keeps a flag for whether a send's gains are finite. The equaliser is the wrong place to find out who produced the value, but it is the right place to make sure that one sample costs one sample and not the rest of the voice's life.

The input does not have to be broken for this to happen. `y` is a double and is stored back with a plain cast to float. Take a sample of 3e38 in a band whose `b0` is 2, with empty memory: `y` is 6e38, beyond the largest float of about 3.4e38, and on the usual platforms the cast gives infinity. The next band then reads an infinite `x`. Checking the samples at the start of `Process` is therefore not enough, and the value handed from band to band has to stay finite as well.

The third route is the sample rate. `rate_` uses 0 to mean that the coefficients must be made anew, and `Process` compares the incoming rate with it. If the last block came at 44100 Hz and the next one carries 0, `MakeCoefficients` runs with `nyquist` at 0, so `f` is 0 and `w` is 0 divided by 0, which is NaN. The filter then writes NaN into its memory, and a later block at 44100 Hz gets good coefficients but still has the spoilt memory. If `rate_` is already 0, the comparison finds no difference and the block runs through whatever coefficients happen to be there, which is no better founded.

I considered checking the memory after each block and clearing it when it is no longer finite. That would limit the damage to one block, but everything after the bad sample in that block would still be lost, and the valid tail held in the memory would go with it. Replacing the bad samples with 0 before the first band keeps both. I do this in a separate pass, so the inner filter loop keeps its form. It costs one more walk over the block, which I accept.

For the overflow I clamp `y` only where it becomes a sample. The two memory updates keep using the unclamped double, so the filter stays linear in its own state and a double has ample room for these values. For any output within float range, the clamp returns the same value and the cast gives the same float as today, so ordinary sound does not change by a single bit. The caller does see one difference: where the last band would have delivered infinity, it now delivers the largest finite float with the same sign.

For a rate of 0 I return before anything else happens. There is no meaningful filter at that rate, so passing the block through is the honest result, and neither the coefficients nor the memory is touched. That also means the samples of such a block are not checked: a NaN in it leaves as it came, but it never meets the memory. Channels beyond the eighth keep their present rule as well. They have no state to protect and pass through unchanged, so the replacement covers just the equalised ones.

A small example with all bands at gain 1, where each output equals its input: one channel with the samples 0.5, NaN, 0.25 gives 0.5, NaN, NaN today, and each block after it is NaN. With the new behaviour it gives 0.5, 0, 0.25, and the next block is clean.

A test should pin down four things: that a NaN or infinite sample becomes 0 in a unity setting and the following samples survive, that a very loud signal through two boosting bands stays finite and that later quiet blocks do too, that a block at rate 0 between two blocks at 44100 Hz comes back unchanged while the two blocks match an uninterrupted run, and that a ninth channel still passes through untouched.

@@ -3,13 +3,16 @@
  * one centre frequency. New parameters are checked, held to range and stored, but the filter
  * coefficients are worked out only when the next block arrives, since they depend on that block's
  * sample rate. Each band keeps its own memory for each channel, so consecutive blocks join without
- * a break.
+ * a break. That memory has to stay finite, or the channel would be lost for good: infinite and NaN
+ * samples count as silence, what a band puts out is held to the range of a float, and a block with
+ * a sample rate of 0 passes through unfiltered.
  */
 #include "platform/audio/Equaliser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace audio {
 
@@ -17,6 +20,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kMaxEqualisedChannels = 8;
+
+// Sets the infinite and NaN samples of the equalised channels to 0. A filter feeds its output back
+// into its memory, so one such sample would spoil everything the channel plays after it. Channels
+// without filter memory are left as they are.
+void SilenceNonFiniteSamples(float* samples, uint32_t frames, uint32_t channels) {
+  const uint32_t equalised = std::min(channels, kMaxEqualisedChannels);
+  for (uint32_t i = 0; i < frames; ++i) {
+    float* frame = samples + i * channels;
+    for (uint32_t c = 0; c < equalised; ++c)
+      if (!std::isfinite(frame[c])) frame[c] = 0;
+  }
+}
+
+// A band's output as a sample. A boost can take a loud sample past the largest float, and the plain
+// conversion would then hand an infinity to the next band. Outputs within the range of a float are
+// converted as they are.
+float ToFiniteSample(double output) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(output, -kLargest, kLargest));
+}
 
 // Four peaking biquads in series, per channel.
 class Equaliser : public Effect {
@@ -42,7 +65,13 @@
   }
 
   void Process(float* samples, uint32_t frames, uint32_t channels, uint32_t sample_rate) override {
+    // No filter can be made for a rate of 0, and rate_ uses 0 for coefficients that are out of date.
+    // The block passes through unchanged; coefficients and filter memory stay as they are for the
+    // next block that has a rate.
+    if (sample_rate == 0) return;
     if (sample_rate != rate_) MakeCoefficients(sample_rate);
+    // Done once, ahead of the first band: the later bands read only what ToFiniteSample returns.
+    SilenceNonFiniteSamples(samples, frames, channels);
     for (int b = 0; b < 4; ++b) {
       const Coefficients& k = coefficients_[b];
       // Channels beyond the eighth have no state and pass through unchanged.
@@ -55,7 +84,9 @@
           // updates need the input sample.
           s.z1 = k.b1 * x - k.a1 * y + s.z2;
           s.z2 = k.b2 * x - k.a2 * y;
-          x = static_cast<float>(y);
+          // Only the sample is held to range: the memory above follows the filter's true output,
+          // for which a double has room.
+          x = ToFiniteSample(y);
         }
       }
     }
@@ -75,7 +106,8 @@
       const EqualiserBand& band = parameters_.bands[b];
       const double nyquist = sample_rate / 2.0;
       // Keeps sin(w) above zero, as it is divided by below: at 22050 Hz a 20000 Hz centre becomes
-      // 10473.75 Hz.
+      // 10473.75 Hz. This needs a sample rate above 0, which Process sees to: at 0 both f and the
+      // rate would be 0, and w would be NaN.
       const double f = std::min<double>(band.frequency_center, nyquist * 0.95);
       const double w = 2 * kPi * f / sample_rate;
       // The root makes the gain at the centre a * a, the linear gain asked for. With gain 1 the b
@@ -93,6 +125,8 @@
   }
 
   EqualiserParameters parameters_;
+  // The sample rate the coefficients were made for; 0 when they are to be made at the next block
+  // that has a rate.
   uint32_t rate_ = 0;
   Coefficients coefficients_[4];
   State state_[4][kMaxEqualisedChannels];
